When a send to the board fails, the Advanced page handles it badly. If the board refuses a setting after a click on Apply, the error box gives only the status, and nothing points to the setting concerned. The page also records the newly chosen capture state even though the board never took it. A refused velocity override leaves its button disabled, so the user must change the value just to retry. An edit that cannot be read is sent as 0.

The focus should go to an enabled control of the refused setting, the previous capture state should stand, a refused override should be sendable again, and an unreadable edit should keep its previous value.

The two places where this page writes to the board are OnApply, which goes through ApplyToBoard, and OnOverride. Both pass a failing status to an error box, and that part works. What is weak is the state the page is left in around the failure, and the fact that the user learns a status but not which setting it belongs to.

ApplyToBoard is a chain of calls, and the first one that returns nonzero ends it. Nearly every failure leaves through a bare return of the status, so the information about which call failed is lost at that point. OnApply has already moved the focus to the page window itself, so after the box the user faces a page with more than a dozen settings and no indication of where to look.

ApplyToBoard is the only code that knows which setting was refused, so the pointer to it has to be made there. Its signature is declared in the header, and I want to leave the header alone, so returning a control id next to the status is not an option. Moving the focus from inside the chain needs no new member and no new parameter. The status still travels back unchanged, and the order of the calls stays as it is.

The other candidate is to put the setting's name into the error box. ReportMotionError takes only an owner and a status, so that would mean building a second box on this page, with its own text, beside the shared one. I prefer to keep the shared box and its text and to let the focus show the place.

Not every refused setting has an edit that can take the focus. The blend delay edit is disabled when one of the fixed blending options is chosen, and the breakpoint modulus edit is disabled in modes that do not use it. In those cases the value follows from a list, so the list is the useful target. I therefore name the controls in order of preference and take the first one that is enabled. If none is enabled, the focus stays on the page, as it does today.

Two calls need a little thought. The velocity filter distance and time go to the board together, so the status cannot say which one was wrong, and the distance edit comes first only because it is the first argument. For capture I focus whichever of the two radio buttons matches the state being sent. A radio button may act as if clicked when it receives the focus, and focusing the one already chosen cannot change the choice. A failed read of the feedback setting has no control on this page, so it keeps its plain return.

The capture state is a separate fault. OnApply writes captureEnabled from the radio button before anything is sent, and nothing takes it back when the chain fails. The status poll probably reads the captured position for as long as that field is 1, so a refused Apply can make it query a capture that was never enabled, at every tick. The reverse is wrong as well: if capture is on and the user turns it off, a failure earlier in the chain leaves the field at 0 while the board still captures.

Capture is the last call of the chain, which makes the repair simple: any nonzero status means the new capture state was not taken. OnApply can remember the previous value and put it back. This has to happen before Reported opens the box, because a modal box runs a message loop and the poll timer can fire while it is open. I leave breakpointEnabled as gathered, because the board may already have accepted it when only the capture call fails. The radio buttons are not touched, so a second Apply still sends what the user chose.

For a concrete case, take an axis with captureEnabled at 0, capture newly chosen, and a board that answers -5 to drev_load_follow_err. Today OnApply returns -5, captureEnabled is 1 and the focus is on the page window. With the change OnApply still returns -5 and the calls after drev_load_follow_err are still not made, but captureEnabled is back at 0 and the focus is on the following-error edit, provided that edit is enabled.

OnOverride disables its button and clears overrideModified before it sends, so that another send needs another edit. That is right after a success. After a refusal it is a trap: with 50 in the edit and a nonzero status, the button is off, the flag is 0, and the user has to alter the number and perhaps type 50 again just to retry. With the change the flag returns to 1 and the button is enabled before the box opens, and the focus goes to the override edit. The early disabling stays, so the successful path ends exactly as before.

The last weakness comes before the send. Both functions read the edits through the plain GetValue(), which answers 0 when the control cannot be read. That 0 looks like an entered value. If an axis holds 100 as its following-error limit and that edit fails to answer, Apply sends 0 today. The overload that returns an HRESULT tells the two cases apart, so a failed read can keep the 100 the axis already has. OnApply already follows this rule for the mode and action lists when they have no chosen entry, so the edits now match it. An edit that really holds 0 still sends 0.

I considered abandoning Apply altogether when an edit cannot be read. That would block every other setting because of one silent control, and there is no library status that describes the situation. Keeping the known value is milder and consistent with the lists beside it.

There are two limits to the focus. The keyboard command for Apply goes through PressButton, which by its contract leaves the focus on the button, so the pointer to the setting is meant for a click. I also set the focus before the box opens rather than after it, because the page may be gone once the box's loop ends. The window should get its focus back when the box closes, but that still has to be checked in the running explorer.

Tests should make one call of the chain fail at a time and check the returned status, the focused control and the fact that later calls are not made. The blend call deserves two cases, one with the delay edit enabled and one with it disabled. A further test should fail an Apply with capture switched on, and another with it switched off, and check that the page keeps polling according to the earlier state. For the override, a refusal must leave the button enabled and a success must leave it disabled. An edit that cannot be read should send the value the axis already had.

@@ -2,6 +2,7 @@
 #include "page_axis_advanced.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -139,6 +140,25 @@
 constexpr int kAdvGroupInset = 4;      // between the box and its group's right edge
 constexpr int kAdvParametersGroup = 9061;
 
+// What the numeric edit holds, or `kept` when the control cannot be read. The plain GetValue()
+// answers 0 then, which the board would take for a value the user entered.
+double EditValueOr(const CKqNumEdit& edit, double kept) {
+    double value = 0;
+    return edit.GetValue(&value) >= 0 ? value : kept;
+}
+
+// Puts the focus on the first of `ids` that is enabled, to point the user at the setting the board
+// refused. The focus stays where it is when none of them is enabled. Call it before the error box
+// opens: the page may be gone once the box closes.
+void FocusRefused(HWND page, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        HWND control = ::GetDlgItem(page, id);
+        if (!control || !::IsWindowEnabled(control)) continue;
+        ::SetFocus(control);
+        return;
+    }
+}
+
 }  // namespace
 
 // Each store-bound edit's change event marks the shown axis modified. The override edit has its
@@ -664,49 +684,71 @@
     if (axis == 0 || !m_hWnd) return 0;
     ::SetFocus(m_hWnd);
     AxisState& a = m_axes[axis];
+    // The capture state of the last Apply, which stands when the board refuses this one.
+    const uint32_t appliedCapture = a.captureEnabled;
     // Gathers every control of the shown axis into its state, then writes the whole axis to the
     // board.
     a.captureEnabled = IsDlgButtonChecked(kAdvCaptureEnable) == BST_CHECKED ? 1 : 0;
     a.breakpointEnabled = IsDlgButtonChecked(kAdvBreakpointCheck) == BST_CHECKED ? 1 : 0;
     const int blend = PageComboSelection(m_hWnd, kAdvBlendList);
     a.blendOption = blend > 0 ? static_cast<uint32_t>(blend) : 0;
-    // Without a chosen entry an axis keeps the mode and action it has.
+    // Without a chosen entry an axis keeps the mode and action it has, and an edit that cannot be
+    // read leaves its value as it was.
     a.breakpointAction = static_cast<uint32_t>(PageComboData(m_hWnd, kAdvActionList, a.breakpointAction));
     a.breakpointMode = static_cast<uint32_t>(PageComboData(m_hWnd, kAdvModeList, a.breakpointMode));
     for (std::size_t kind = 0; kind < AdvSetting::kSettingCount; ++kind)
-        a.values[kind] = NumEdit(kAdvSettingRows[kind].edit).GetValue();
-    a.breakpointPosition = NumEdit(kAdvBreakpointPosition).GetValue();
-    // ApplyToBoard's status, zero or the first failing call's code, goes through Reported.
-    return Reported(ApplyToBoard(axis));
+        a.values[kind] = EditValueOr(NumEdit(kAdvSettingRows[kind].edit), a.values[kind]);
+    a.breakpointPosition = EditValueOr(NumEdit(kAdvBreakpointPosition), a.breakpointPosition);
+    const int32_t status = ApplyToBoard(axis);
+    // Capture is the last call of the chain, so after any failure the new capture state was not
+    // taken. It is put back before the error box opens, because the poll runs on behind the box.
+    if (status) a.captureEnabled = appliedCapture;
+    // The status, zero or the first failing call's code, goes through Reported.
+    return Reported(status);
 }
 
 // Sends the axis's settings in a fixed order. The first call that returns nonzero stops the chain,
-// its status is returned, and later settings are not sent.
+// its status is returned, and later settings are not sent. When the board refuses a setting, the
+// focus goes to an enabled control of that setting.
 int32_t CPerAxisInteractiveAdvDlg::ApplyToBoard(uint32_t axis) {
     const AxisState& a = m_axes[axis];
     const auto board = static_cast<int32_t>(m_board);
     const auto n = static_cast<int32_t>(axis);
     // Converts a kept value to whole counts for the drev calls that take counts.
     auto v = [&](AdvSetting kind) { return PageCounts(a.values[kind]); };
-    if (int32_t st = qvmcdrev::drev_load_blend_fact(board, n, v(AdvSetting::kBlendDelay), kAdvInputVector)) return st;
+    auto edit = [](AdvSetting kind) { return kAdvSettingRows[kind].edit; };
+    // Ends the chain with the failing status and the focus on the setting's control. Where the edit
+    // may be disabled because a list decides its value, the list is named after it.
+    auto refused = [this](int32_t st, std::initializer_list<int> ids) {
+        FocusRefused(m_hWnd, ids);
+        return st;
+    };
+    if (int32_t st = qvmcdrev::drev_load_blend_fact(board, n, v(AdvSetting::kBlendDelay), kAdvInputVector))
+        return refused(st, {edit(AdvSetting::kBlendDelay), kAdvBlendList});
+    // Both filter parameters go in one call, so the status does not tell which of them was refused.
     if (int32_t st = qvmcdrev::drev_load_velocity_filter_parameter(board, n, v(AdvSetting::kFilterDistance), v(AdvSetting::kFilterTime),
                                                                    kAdvInputVector))
-        return st;
+        return refused(st, {edit(AdvSetting::kFilterDistance), edit(AdvSetting::kFilterTime)});
     if (int32_t st = qvmcdrev::drev_load_run_stop_threshold(board, n, v(AdvSetting::kRunStopThreshold), kAdvInputVector))
-        return st;
+        return refused(st, {edit(AdvSetting::kRunStopThreshold)});
     // With velocity unit 0 the threshold goes as its double value to the rpm call; any other unit
     // sends it as counts.
     if (a.velocityUnits == 0) {
         if (int32_t st = qvmcdrev::drev_load_rpm_thresh(board, n, a.values[AdvSetting::kVelocityThreshold], kAdvInputVector))
-            return st;
+            return refused(st, {edit(AdvSetting::kVelocityThreshold)});
     } else if (int32_t st = qvmcdrev::drev_load_velocity_threshold(board, n, v(AdvSetting::kVelocityThreshold), kAdvInputVector)) {
-        return st;
-    }
-    if (int32_t st = qvmcdrev::drev_load_scurve_time(board, n, v(AdvSetting::kSCurveTime), kAdvInputVector)) return st;
-    if (int32_t st = qvmcdrev::drev_load_follow_err(board, n, v(AdvSetting::kFollowingErrorLimit), kAdvInputVector)) return st;
-    if (int32_t st = qvmcdrev::drev_load_pos_modulus(board, n, v(AdvSetting::kPositionModulus), kAdvInputVector)) return st;
-    if (a.axisType == 1)
-        if (int32_t st = qvmcdrev::drev_load_base_vel(board, n, v(AdvSetting::kBaseVelocity), kAdvInputVector)) return st;
+        return refused(st, {edit(AdvSetting::kVelocityThreshold)});
+    }
+    if (int32_t st = qvmcdrev::drev_load_scurve_time(board, n, v(AdvSetting::kSCurveTime), kAdvInputVector))
+        return refused(st, {edit(AdvSetting::kSCurveTime)});
+    if (int32_t st = qvmcdrev::drev_load_follow_err(board, n, v(AdvSetting::kFollowingErrorLimit), kAdvInputVector))
+        return refused(st, {edit(AdvSetting::kFollowingErrorLimit)});
+    if (int32_t st = qvmcdrev::drev_load_pos_modulus(board, n, v(AdvSetting::kPositionModulus), kAdvInputVector))
+        return refused(st, {edit(AdvSetting::kPositionModulus)});
+    if (a.axisType == 1) {
+        if (int32_t st = qvmcdrev::drev_load_base_vel(board, n, v(AdvSetting::kBaseVelocity), kAdvInputVector))
+            return refused(st, {edit(AdvSetting::kBaseVelocity)});
+    }
     // Breakpoint and capture need an encoder as the axis's feedback.
     uint32_t feedback = 0;
     // A failed feedback read stops the chain with its status.
@@ -714,31 +756,45 @@
     // An axis whose feedback is not an encoder stops here with success, so breakpoint and capture
     // settings are skipped.
     if (feedback < kAdvFirstEncoder || feedback > kAdvLastEncoder) return 0;
-    if (int32_t st = qvmcdrev::drev_load_pos_bp(board, n, PageCounts(a.breakpointPosition), kAdvInputVector)) return st;
-    if (int32_t st = qvmcdrev::drev_load_bp_modulus(board, n, v(AdvSetting::kBreakpointModulus), kAdvInputVector)) return st;
+    if (int32_t st = qvmcdrev::drev_load_pos_bp(board, n, PageCounts(a.breakpointPosition), kAdvInputVector))
+        return refused(st, {kAdvBreakpointPosition});
+    if (int32_t st = qvmcdrev::drev_load_bp_modulus(board, n, v(AdvSetting::kBreakpointModulus), kAdvInputVector))
+        return refused(st, {edit(AdvSetting::kBreakpointModulus), kAdvModeList});
     // The mode is passed as kept, which is the mode list's item data.
     if (int32_t st = qvmcdrev::drev_configure_breakpoint(board, n, static_cast<int32_t>(a.breakpointMode),
                                                          static_cast<int32_t>(a.breakpointAction), 0))
-        return st;
-    if (int32_t st = qvmcdrev::drev_enable_breakpoint(board, n, static_cast<int32_t>(a.breakpointEnabled))) return st;
-    // Capture is enabled last, and its status is the chain's result.
-    return qvmcdrev::drev_enable_hs_capture(board, n, static_cast<int32_t>(a.captureEnabled));
+        return refused(st, {kAdvModeList, kAdvActionList});
+    if (int32_t st = qvmcdrev::drev_enable_breakpoint(board, n, static_cast<int32_t>(a.breakpointEnabled)))
+        return refused(st, {kAdvBreakpointCheck});
+    // Capture is enabled last; OnApply relies on that when it puts the capture state back. The focus
+    // goes to the button already chosen, so that taking it cannot change the choice.
+    if (int32_t st = qvmcdrev::drev_enable_hs_capture(board, n, static_cast<int32_t>(a.captureEnabled)))
+        return refused(st, {a.captureEnabled == 1 ? kAdvCaptureEnable : kAdvCaptureDisable});
+    return 0;
 }
 
 void CPerAxisInteractiveAdvDlg::OnOverride() {
     const uint32_t axis = ShownAxis();
     if (axis == 0) return;
     // The button is disabled first and the modified flag cleared, so another send needs another
-    // edit.
+    // edit, unless the board refuses this one.
     EnableControls({kAdvOverride}, false);
     AxisState& a = m_axes[axis];
     a.overrideModified = 0;
-    // Unlike Apply, this sends only the override value, as a float, at once.
-    a.values[AdvSetting::kVelocityOverride] = NumEdit(kAdvOverrideEdit).GetValue();
+    // Unlike Apply, this sends only the override value, as a float, at once. An edit that cannot be
+    // read leaves the value as it was.
+    a.values[AdvSetting::kVelocityOverride] =
+        EditValueOr(NumEdit(kAdvOverrideEdit), a.values[AdvSetting::kVelocityOverride]);
     const int32_t status =
         qvmcdrev::drev_load_velocity_override(static_cast<int32_t>(m_board), static_cast<int32_t>(axis),
                                               static_cast<float>(a.values[AdvSetting::kVelocityOverride]), kAdvInputVector);
-    if (status) ReportMotionError(m_hWnd, status);
+    if (status == 0) return;
+    // A refused override is still to be sent, so the button comes back without another edit. All of
+    // this precedes the error box, because the page may be gone once the box closes.
+    a.overrideModified = 1;
+    EnableControls({kAdvOverride}, true);
+    FocusRefused(m_hWnd, {kAdvOverrideEdit});
+    ReportMotionError(m_hWnd, status);
 }
 
 // ------------------------------------------------------------------ status poll
